The event system's tests follow presses, clicks and drags closely, but they say nothing about selection. No test checks which object a press selects, when it is deselected, how a selection made from code behaves, or that the selected object is updated each frame. The notice a drag target gets at the press, switching the system off during a press, and the press data while the pointer is held are also unchecked. Input fields and scroll views probably rest on these promises, so please cover them, with the engine's behaviour unchanged.

EventSystem.h documents more than these tests check. For a press it promises enter, then a selection change, then down, then initialize-potential-drag on the nearest drag handler. It also promises a per-frame update of the selected object, and that a press in progress is dropped without events when the system is switched off. The tests here record enter, exit, down, up, click and the three drag events, so a regression in any of those other promises would pass unnoticed.

The cause is simple: nothing here listens for those events. PointerRecorder and DragRecorder come from UiTesting.h, and neither implements ISelectHandler, IDeselectHandler, IUpdateSelectedHandler or IInitializePotentialDragHandler. A complete log comparison is only as complete as the handlers that write to it, so a missing selection event cannot make any of them fail.

I want two small recorders in this file, SelectionRecorder and PotentialDragRecorder, that write to the same shared log. UiTesting.h would be the other natural home for them. Only these tests need them for now, though, and a change there reaches every UI test that includes it. Sharing the log matters more than where the classes live, because the promise is about order across kinds of events, and separate logs could not show that a select falls between an enter and a down.

The per-frame update needs different treatment. If OnUpdateSelected wrote to the log, every Tick with something selected would add an entry, and each expected log would depend on how many frames the test happens to run. SelectionRecorder therefore counts the updates in a public member, and one test checks that number.

For a press I use a Button with a child image on top of it, and press the child. The child has no handlers, so selection has to climb to the button. With an enter and down recorder on the button, Press({40, 540}) should give Btn.enter, Btn.select, Btn.down. With only the recorders available today, the same press would log Btn.enter and Btn.down, and would look identical if the selection never happened.

A real Button is a deliberate choice over a bare object with a recorder. Selectable is the base of the controls, so a Button is the case that matters in practice. I add the SelectionRecorder right after the Button, and a PointerRecorder after that, but the expected order comes from the press sequence that EventSystem.h describes, not from the component order. The release then has to leave the selection alone, because the documented release sequence contains no selection step.

Moving the selection needs two steps. Tapping a second button should log First.deselect and then Second.select. Tapping A, which has no select handler, should clear the selection, and the full log pins down where that happens: A.enter, Second.deselect, A.down, A.up, A.click, A.exit. I do not assert anything about a press that hits no graphic, since the header is less explicit there and I would be guessing.

Selection from code goes through SetSelectedGameObject, which the header describes as deselecting the old object and selecting the new one. I check this with A and B and no Tick in between: after A and then B are selected, the log is A.select, A.deselect, B.select. Passing null then gives only B.deselect and leaves currentSelectedGameObject null.

The update count also fixes the order inside a frame. Process is documented as pointer events first, then the update of the selected object, so the frame that selects a button already updates it once. After that press, three more frames bring the count to 4, and two frames after a deselect leave it at 4. If the update ran before the pointer events, the first check would read 0.

Failures and dead objects are the usual edge cases. A handler that throws from OnSelect should be reported as ThrowingSelectHandler.OnSelect, following the naming rule for guarded handlers, and A should still become the selected object. I then select B, because EventSystem keeps a selecting_ flag that is probably a reentrancy guard, and a failure that left it set would block later selections. For destruction, DestroyImmediate turns Refs null at once, so the selection must read null straight away, and a later tap on A must log exactly its normal five events.

The potential-drag test uses a list that drags and an item that takes presses. The press should log Item.enter, Item.down, List.initDrag. A release without movement should then give the ordinary up, click and exit, with no begin-drag or end-drag. A second press followed by a move of 30 pixels checks that the notice comes once, at the press, and not again when the drag begins.

For switching the system off, I press A, clear the log, call set_enabled(false) and release. Nothing may be logged, and pointerEventData must be null. A whole tap while the system is off must also leave the log empty. After it is switched on again, a tap has to produce the full sequence starting with A.enter, which would fail if the dropped press left stale hover state behind. I leave out switching it on while the pointer is still held, because the header does not say what should happen then.

The existing press-data test reads the data during the up event and checks that it is null after the release, so data that was never available while the pointer is held would go unnoticed. After Press({10, 20}) and Move({14, 22}), I check that pointerEventData is not null, that pressPosition is still (10, 20), that position is (14, 22), and that pointerPress is A's object. The release and the checks after it stay as they are.

One lifetime problem needs care. The log is a member of EventSystemTest, while the harness h belongs to its base class, so the log is destroyed before the engine. If tearing down the scene deselects an object, a recorder could push into a destroyed vector. A TearDown that selects null while both are alive removes that risk for every test in the fixture, and it should do no harm where nothing is selected. The rest is two helpers: events() for the current system, and MakeButton for a button that logs its selection.

@@ -4,7 +4,8 @@
  * that appends entries such as "A.down" to one shared log. Tests compare the complete log, so an
  * extra, missing or swapped event fails them; clearing it between steps limits a check to the
  * latest frames. Press, Move and Release have already taken effect when they return, while input
- * queued by hand needs a Tick.
+ * queued by hand needs a Tick. Selection events go into the same log; an object selected from code
+ * gets its event at once, without a Tick.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/scene/Destroy.h"
@@ -18,6 +19,35 @@
 using UiTesting::DragRecorder;
 using UiTesting::PointerRecorder;
 using Log = std::vector<std::string>;
+
+// Logs selection changes in the way PointerRecorder logs its events. The per-frame updates are only
+// counted, so that a log does not depend on the number of frames a test runs.
+class SelectionRecorder : public UIBehaviour,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public IUpdateSelectedHandler {
+public:
+    SelectionRecorder(Log& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void OnSelect() override { log_->push_back(label_ + ".select"); }
+    void OnDeselect() override { log_->push_back(label_ + ".deselect"); }
+    void OnUpdateSelected() override { ++updates; }
+    int updates = 0;
+
+private:
+    Log* log_;
+    std::string label_;
+};
+
+// Logs the notice that a drag target gets at the press.
+class PotentialDragRecorder : public UIBehaviour, public IInitializePotentialDragHandler {
+public:
+    PotentialDragRecorder(Log& log, std::string label) : log_(&log), label_(std::move(label)) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back(label_ + ".initDrag"); }
+
+private:
+    Log* log_;
+    std::string label_;
+};
 
 class EventSystemTest : public UiTesting::UiTest {
 protected:
@@ -32,6 +62,19 @@
         h.Tick();
     }
 
+    // The log is destroyed before the engine, so no recorder may still be selected by then.
+    void TearDown() override { events().SetSelectedGameObject(nullptr); }
+
+    static EventSystem& events() { return *EventSystem::current(); }
+
+    // A button that logs its selection under its name.
+    Button* MakeButton(const std::string& name, Rect rect) {
+        GameObject* o = MakeBox(name, canvas->transform(), rect)->gameObject();
+        auto* button = o->AddComponent<Button>();
+        o->AddComponent<SelectionRecorder>(log, name);
+        return button;
+    }
+
     Canvas* canvas = nullptr;
     Image* a = nullptr;
     Image* b = nullptr;
@@ -162,6 +205,26 @@
     Release({50, 390});
     // No second up and no click: the press was taken away.
     EXPECT_EQ(log, (Log{"List.endDrag", "Item.exit"}));
+}
+
+TEST_F(EventSystemTest, DragTargetIsToldOfAPotentialDragAtThePress) {
+    GameObject* list = MakeRect("List", canvas->transform(), Rect(0, 300, 300, 300));
+    list->AddComponent<DragRecorder>(log, "List");
+    list->AddComponent<PotentialDragRecorder>(log, "List");
+    Image* item = MakeBox("Item", list->transform(), Rect(0, 300, 100, 100));
+    item->gameObject()->AddComponent<PointerRecorder>(log, "Item");
+    h.Tick();
+    Press({50, 350});
+    EXPECT_EQ(log, (Log{"Item.enter", "Item.down", "List.initDrag"}));
+    log.clear();
+    // Without a move the notice has no follow-up, and the click is not lost to it.
+    Release({50, 350});
+    EXPECT_EQ(log, (Log{"Item.up", "Item.click", "Item.exit"}));
+    log.clear();
+    Press({50, 350});
+    Move({50, 380});
+    // The notice comes once, at the press, and is not repeated when the drag begins.
+    EXPECT_EQ(log, (Log{"Item.enter", "Item.down", "List.initDrag", "List.beginDrag", "Item.up", "List.drag"}));
 }
 
 TEST_F(EventSystemTest, DragEventsOnlyWhenThePointerMoves) {
@@ -229,6 +292,52 @@
     EXPECT_EQ(image->color(), Color::White());  // the colour set by code is untouched
 }
 
+TEST_F(EventSystemTest, PressSelectsTheNearestSelectHandlerBeforeTheDown) {
+    Button* button = MakeButton("Btn", Rect(0, 500, 100, 100));
+    button->gameObject()->AddComponent<PointerRecorder>(log, "Btn");
+    // The label is what the press hits; it has no handlers, so the button above it is selected.
+    MakeBox("Label", button->transform(), Rect(20, 520, 40, 40));
+    h.Tick();
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    Press({40, 540});
+    EXPECT_EQ(log, (Log{"Btn.enter", "Btn.select", "Btn.down"}));
+    log.clear();
+    Release({40, 540});
+    // The selection outlives the press.
+    EXPECT_EQ(log, (Log{"Btn.up", "Btn.click", "Btn.exit"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), button->gameObject());
+}
+
+TEST_F(EventSystemTest, PressElsewhereMovesOrClearsTheSelection) {
+    MakeButton("First", Rect(0, 500, 100, 100));
+    Button* second = MakeButton("Second", Rect(200, 500, 100, 100));
+    h.Tick();
+    Tap({50, 550});
+    EXPECT_EQ(log, (Log{"First.select"}));
+    log.clear();
+    Tap({250, 550});
+    EXPECT_EQ(log, (Log{"First.deselect", "Second.select"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), second->gameObject());
+    log.clear();
+    // A has no select handler, so pressing it leaves nothing selected.
+    Tap({50, 50});
+    EXPECT_EQ(log, (Log{"A.enter", "Second.deselect", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeDeselectsTheOldObjectFirst) {
+    a->gameObject()->AddComponent<SelectionRecorder>(log, "A");
+    b->gameObject()->AddComponent<SelectionRecorder>(log, "B");
+    events().SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), a->gameObject());
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(log, (Log{"A.select", "A.deselect", "B.select"}));
+    log.clear();
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Log{"B.deselect"}));
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(EventSystemTest, ThrowingListenerIsReportedAndOthersStillRun) {
     Image* image = MakeBox("Btn", canvas->transform(), Rect(0, 500, 100, 100));
     auto* button = image->gameObject()->AddComponent<Button>();
@@ -262,6 +371,23 @@
     EXPECT_NE(h.UnhandledReports()[0].find("ThrowingHandler.OnPointerDown"), std::string::npos);
 }
 
+class ThrowingSelectHandler : public UIBehaviour, public ISelectHandler {
+public:
+    void OnSelect() override { throw InvalidOperationException("select failed"); }
+};
+
+TEST_F(EventSystemTest, ThrowingSelectHandlerIsReportedAndSelectionGoesOn) {
+    a->gameObject()->AddComponent<ThrowingSelectHandler>();
+    b->gameObject()->AddComponent<SelectionRecorder>(log, "B");
+    events().SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), a->gameObject());
+    ASSERT_EQ(h.UnhandledReports().size(), 1u);
+    EXPECT_NE(h.UnhandledReports()[0].find("ThrowingSelectHandler.OnSelect"), std::string::npos);
+    // The failure must not block the selections that follow.
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(log, (Log{"B.select"}));
+}
+
 // Destroys its object at once, in the middle of ProcessPress, which still has the press and drag
 // objects to work out.
 class DestroyOnDown : public UIBehaviour, public IPointerDownHandler {
@@ -283,6 +409,19 @@
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 }
 
+TEST_F(EventSystemTest, DestroyingTheSelectedObjectClearsTheSelection) {
+    Button* button = MakeButton("Btn", Rect(0, 500, 100, 100));
+    h.Tick();
+    Tap({50, 550});
+    DestroyImmediate(button->gameObject());
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    log.clear();
+    // The next press has a dead selection to replace and must not trip over it.
+    Tap({50, 50});
+    EXPECT_EQ(log, (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
 TEST_F(EventSystemTest, DisabledHandlerComponentGetsNothing) {
     auto* recorder = b->gameObject()->GetComponent<PointerRecorder>();
     // Only the recorder is disabled. B's image can still be hit, so the empty log shows that
@@ -291,6 +430,20 @@
     h.Tick();
     Tap({250, 50});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, SwitchingTheSystemOffDropsThePressWithoutEvents) {
+    Press({50, 50});
+    log.clear();
+    events().set_enabled(false);
+    Release({50, 50});
+    EXPECT_EQ(events().pointerEventData(), nullptr);
+    Tap({50, 50});
+    EXPECT_TRUE(log.empty());
+    events().set_enabled(true);
+    // The enter shows that nothing of the dropped press is left over.
+    Tap({50, 50});
+    EXPECT_EQ(log, (Log{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
 }
 
 TEST_F(EventSystemTest, BackKeyIsLeftToInput) {
@@ -319,6 +472,21 @@
     // before the Update phase.
     h.Tick();
     EXPECT_TRUE(seenInUpdate);
+}
+
+TEST_F(EventSystemTest, SelectedObjectIsUpdatedOnceAFrame) {
+    Button* button = MakeButton("Btn", Rect(0, 500, 100, 100));
+    auto* recorder = button->GetComponent<SelectionRecorder>();
+    h.RunFrames(2);
+    EXPECT_EQ(recorder->updates, 0);
+    // The update follows the pointer events, so the frame that selects the button counts already.
+    Press({50, 550});
+    EXPECT_EQ(recorder->updates, 1);
+    h.RunFrames(3);
+    EXPECT_EQ(recorder->updates, 4);
+    events().SetSelectedGameObject(nullptr);
+    h.RunFrames(2);
+    EXPECT_EQ(recorder->updates, 4);
 }
 
 TEST_F(EventSystemTest, PointerEventDataDescribesThePress) {
@@ -337,6 +505,12 @@
     h.Tick();
     Press({10, 20});
     Move({14, 22});
+    // While the pointer is held, the same data can be read from outside a handler.
+    const PointerEventData* held = events().pointerEventData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pressPosition, Vec2(10, 20));
+    EXPECT_EQ(held->position, Vec2(14, 22));
+    EXPECT_EQ(held->pointerPress.Get(), a->gameObject());
     // The release is 6 and 4 pixels from the press. The event must carry this new position while
     // pressPosition keeps the old one.
     Release({16, 24});
